Colour text in markup can be hex digits or a colour name, but the scRGB form is refused. A value such as "sc#0.5,1,0.2,0" yields no colour, so markup that states its colours as linear channel values has to be converted by hand. ReadColor should accept "sc#" in any letter case, followed by either alpha, red, green and blue, or red, green and blue for an opaque colour. Commas or blanks should separate the values, and out-of-range values should go to the nearest limit. Malformed lists must still give nothing, and existing colour and thickness text must read as before.

ReadColor understands two forms today. Text that starts with "#" is handled as hex digits, and any other text is compared with the entries of NamedColors. An scRGB value starts with the letter s, so it skips the hex branch and reaches the name loop, where no name equals it. The result is nothing, which is what these readers give for text that does not fit the form.

Take "sc#0.5,1,0.2,0", which means half alpha, full red, a linear green of 0.2 and no blue. Under the present lines it matches no entry in the table and gives no colour. Under the new lines the prefix is recognised, the four numbers are read, and the colour has alpha 128, red 255, green 124 and blue 0.

Green becomes 124 because of the one conversion that is easy to get wrong. scRGB channels are linear in light, while the eight-bit channels of ui::Color are, in the usual reading of "#RRGGBB", values on the sRGB curve. Multiplying 0.2 by 255 would give 51, which is much too dark. The sRGB transfer function maps 0.2 to about 0.4845, and 255 times that rounds to 124. In the same way a linear 0.5 becomes 188 and not 128.

The transfer function has two parts: a straight line with slope 12.92 for values up to 0.0031308, and a power curve above that. I keep both parts, because using the power curve alone would distort very dark colours and would even go below zero close to black. With the straight part, a linear 0.002 gives 0.02584, which rounds to the byte 7. Alpha is a plain proportion and not an amount of light, so it is only scaled. That is why I want two small helpers, ByteFromShare and ByteFromLinear, with the second calling the first for its final rounding.

scRGB deliberately allows values below 0 and above 1, so I do not want to treat them as errors. ui::Color has only eight bits per channel, however, and cannot hold the wider range. Clamping is the reasonable answer: "sc#1,1.5,-0.2,0" gives opaque red. The clamp in ByteFromLinear comes before the choice between the two parts, so a negative channel becomes 0 and takes the straight part; even unclamped it would fall below 0.0031308 and never reach std::pow, where a negative base with a fractional exponent produces NaN.

For reading the numbers, ReadThickness already does most of what I need. It splits a list on commas or blanks, reads each part with ReadDouble, and refuses the whole text if a part is unreadable or NaN. Only the switch after that loop is about sides. Writing a second loop of the same kind for colours would mean two places that have to remember that ReadDouble returns NaN for "Auto", and forgetting it in the colour case would send NaN into the channel conversion.

So I move that loop into a helper, ReadNumbers, which returns the values or nothing, and let both readers use it. Each reader keeps its own decision about how many values it accepts. ReadThickness binds its existing name values to the result, so its switch can stay as it stands. For "4,2" the present loop collects 4 and 2, and the result is 4, 2, 4, 2; ReadNumbers collects the same two values and the switch gives the same thickness. Negative sides still pass, and "Auto" is still refused.

I considered putting the NaN check into ReadDouble itself, but its NaN for "Auto" stands for an unset size, and callers of that function rely on it. ReadGridLength also keeps its own check, since it reads a single number and additionally refuses negative ones. The shared helper therefore covers only the list case.

Infinity needs a decision, because ReadDouble accepts "Infinity" and "-Infinity" and the present thickness loop lets them through. ReadNumbers must do the same, or thickness results would change. For colours no extra check is necessary: std::clamp maps positive infinity to 1 and negative infinity to 0, so they behave like any other value that is out of range.

The malformed cases follow from the pieces. "sc#" with nothing after it gives an empty list, which matches neither accepted count and ends in the default case. Two or five values end there too. "sc#1,0,0," has an empty fourth part, because SplitList keeps empty parts between commas, and ReadDouble refuses empty text. "sc#1,Auto,0,0" is refused through the NaN check. Blanks after the prefix are harmless, since ReadNumbers trims the text before it is split.

Three values are read as red, green and blue with full alpha, parallel to the way six hex digits are read as an opaque colour. So "sc#1,0.5,0" gives alpha 255, red 255, green 188 and blue 0. The position of the first number therefore depends on the count: in a list of four it is alpha, and in a list of three it is red. I want that stated in the comment above the reader, because it is the part a later maintainer is most likely to trip over.

Names are compared without regard to case, so I accept the prefix in any case as well. A small StartsWithIgnoringCase built on EqualsIgnoringCase does this. Text shorter than the prefix is safe, because substr then returns only what is there and the size comparison fails. The test for the prefix belongs after the hex branch and before the name loop. No entry in the table should begin with "sc#", so the order relative to the names affects no result.

The comment at the head of the file needs care. It says that ReadThickness itself must refuse NaN and that colours come from two sources which both end in FromArgb. Neither statement holds afterwards, so I rewrite them to name ReadNumbers and the third colour source. The comment on the ReadColor declaration lists the hex forms and names; it stays correct for those, but it would be good to mention scRGB there at some later time. Markup conversion already passes its colour text to ReadColor, so the new form should reach attributes without any work in the callers.

A test should pin the four-value and three-value forms with exact bytes, including a mid-range channel such as 0.5 giving 188, since black and full channels would also pass with a missing curve. It should cover one value from the straight part, clamping at both ends, an upper-case prefix, and blanks as separators. The refusals worth pinning are an empty list, a wrong count, a trailing comma and "Auto". For thickness, a negative side and "Auto" would confirm that the shared helper keeps the present results.

@@ -1,9 +1,11 @@
 /*
  * Reads attribute text into booleans, numbers, grid lengths, thicknesses and colours, giving
  * nothing for text that does not fit the form. The readers trim first and keep no state, so they
- * can be called in any order. ReadGridLength and ReadThickness build on ReadDouble and must
- * themselves refuse the NaN it returns for "Auto". Colours come either from hex digits or from a
- * table of names, and both ways end in FromArgb.
+ * can be called in any order. ReadGridLength and ReadNumbers build on ReadDouble and must
+ * themselves refuse the NaN it returns for "Auto"; ReadThickness and ReadScRgbColor get their
+ * values from ReadNumbers. Colours come from hex digits, from scRGB channel values or from a table
+ * of names. Hex digits and names end in the FromArgb below, which splits a packed value; scRGB
+ * channels are converted one by one.
  */
 #include "XamlValueText.h"
 
@@ -27,6 +29,12 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    // For a text shorter than the prefix, substr gives the whole text and the sizes differ.
+    return EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
 struct NamedColor {
@@ -71,6 +79,25 @@
         static_cast<std::uint8_t>(argb >> 8), static_cast<std::uint8_t>(argb));
 }
 
+// A share of a full channel as a byte: 0.5 gives 128. Shares outside 0 to 1 are clamped, as a byte
+// has no room for the wider range that scRGB allows.
+std::uint8_t ByteFromShare(double share)
+{
+    return static_cast<std::uint8_t>(std::lround(std::clamp(share, 0.0, 1.0) * 255));
+}
+
+// scRGB channels are linear in light while the bytes of a colour follow the sRGB curve, so a linear
+// 0.5 gives 188 and not 128.
+std::uint8_t ByteFromLinear(double linear)
+{
+    // Clamped before the curve is applied because std::pow gives NaN for a negative base here.
+    auto const light = std::clamp(linear, 0.0, 1.0);
+    // The sRGB curve is a straight line close to black and a power function above it.
+    if (light <= 0.0031308)
+        return ByteFromShare(light * 12.92);
+    return ByteFromShare(1.055 * std::pow(light, 1 / 2.4) - 0.055);
+}
+
 // Items separated by commas (each trimmed, an empty one kept so the caller
 // refuses it) or, without a comma, by blanks.
 std::vector<std::string_view> SplitList(std::string_view text)
@@ -96,6 +123,45 @@
         at = end + 1;
     }
     return parts;
+}
+
+// The numbers of a list as SplitList separates them, or nothing if one of them cannot be read.
+// Empty text gives an empty list; the caller decides which counts it accepts.
+std::optional<std::vector<double>> ReadNumbers(std::string_view text)
+{
+    std::vector<double> values;
+    for (auto const part : SplitList(Trimmed(text))) {
+        auto const value = ReadDouble(part);
+        // "Auto" and "NaN" have no meaning inside a list. Negative numbers and the infinities are
+        // let through.
+        if (!value || std::isnan(*value))
+            return std::nullopt;
+        values.push_back(*value);
+    }
+    return values;
+}
+
+constexpr std::string_view ScRgbPrefix = "sc#";
+
+// Reads what follows the prefix. Four values are alpha, red, green and blue; three are red, green
+// and blue of an opaque colour, so the first value is alpha only in a list of four.
+std::optional<ui::Color> ReadScRgbColor(std::string_view text)
+{
+    auto const channels = ReadNumbers(text);
+    if (!channels)
+        return std::nullopt;
+    auto const& values = *channels;
+    // Alpha is a plain share and does not follow the sRGB curve.
+    switch (values.size()) {
+    case 4:
+        return ui::Color::FromArgb(ByteFromShare(values[0]), ByteFromLinear(values[1]),
+            ByteFromLinear(values[2]), ByteFromLinear(values[3]));
+    case 3:
+        return ui::Color::FromArgb(0xFF, ByteFromLinear(values[0]), ByteFromLinear(values[1]),
+            ByteFromLinear(values[2]));
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -181,16 +247,12 @@
 
 std::optional<Thickness> ReadThickness(std::string_view text)
 {
-    auto const parts = SplitList(Trimmed(text));
-    std::vector<double> values;
-    for (auto const part : parts) {
-        auto const value = ReadDouble(part);
-        // Negative sides are let through, unlike in ReadGridLength; "Auto" is not a side and is
-        // refused.
-        if (!value || std::isnan(*value))
-            return std::nullopt;
-        values.push_back(*value);
-    }
+    // Negative sides are let through, unlike in ReadGridLength; "Auto" is not a side and is refused
+    // by ReadNumbers.
+    auto const sides = ReadNumbers(text);
+    if (!sides)
+        return std::nullopt;
+    auto const& values = *sides;
     // "4,2" becomes 4, 2, 4, 2. Empty text has no parts and, like three values, ends in the
     // default case.
     switch (values.size()) {
@@ -241,6 +303,9 @@
             return std::nullopt;
         }
     }
+    // The prefix is taken in any case, as the names are.
+    if (StartsWithIgnoringCase(text, ScRgbPrefix))
+        return ReadScRgbColor(text.substr(ScRgbPrefix.size()));
     for (auto const& named : NamedColors) {
         if (EqualsIgnoringCase(named.Name, text))
             return FromArgb(named.Argb);
